The only way to reach a distant position by mouse is to drag the thumb there or hold a page area while the bar steps page by page. Neither is convenient on a long range when the user already knows roughly where to go. Holding Shift while pressing a page area should bring the thumb straight to the pointer and leave it held, so the same press can go on as a drag and the owner gets the usual thumb requests. Presses without Shift, and bars too short to show a thumb, should behave as they do now.

At present ButtonDown knows two kinds of press. A press on the thumb records the track position and a grab offset and then waits for movement. Any other part arms the repeat timer and calls SendPressRequest, which for the page areas sends SB_PAGEUP or SB_PAGEDOWN. No modifier key is consulted, so a press far down the shaft can only ever mean paging. Reaching a distant point takes many repeats, or a trip back to the thumb first.

Classic scroll bars answer this with Shift: the thumb jumps to the pointer and is held from that moment. That fits what is already here, because the thumb drag has its own state in m_nTrackPos and m_nGrab, its own request in SB_THUMBTRACK, and its own ending in SB_THUMBPOSITION. So I treat a Shift press on a page area as a thumb drag whose first step happens at the press itself. No new request code is needed, and any owner that handles a thumb drag today handles a jump too.

The decision belongs just before m_pressed is assigned. By then the press has hit a part and the bar is known to be active, so an inactive bar still swallows the press as before. The jump needs three things: the part is PageUp or PageDown, ThumbLength() is above zero, and Shift is down. When they hold, m_pressed becomes Part::Thumb instead of the part that was hit. Otherwise it receives the hit part, exactly as now.

The thumb length condition matters because a short but active bar may have no thumb at all, while its shaft can still be pressed to page. Turning that press into a drag would leave the user holding something that is not drawn, and it would take away paging, which still works there. Such a bar therefore keeps paging with Shift down.

For the key I use GetKeyState, which answers as of the last key message retrieved, rather than GetAsyncKeyState, which reads the keyboard as it is now. A press may be handled a little after it was made, and the queue-based state is the closer match to what the user held. The key is read only at the press. Letting go of Shift halfway does not turn the drag back into paging, which would be confusing with the thumb already moving.

Next comes where the thumb should land. The natural choice is to centre it on the pointer, so its start is the pointer offset less half the thumb length. Near an arrow that start falls outside the shaft and has to be limited to the span from the end of the first arrow to the last place the thumb fits. The grab offset must then come from the limited start, not from a fixed half length. With a fixed half, a user who pressed close to an arrow would have to move several pixels before the thumb responded.

Take a bar where Length() is 232, ArrowLength() is 16 and ThumbLength() is 20, with the thumb at the top, and a press 126 pixels along it. The present code pages: it arms the timer with kFirstRepeatMs and sends SB_PAGEDOWN. With Shift down, the new code computes a start of 116 and a grab of 10, so MouseMove hands 116 to PosFromOffset. If the resulting position differs from the current one, SB_THUMBTRACK goes out with it. Without Shift the same press still sends SB_PAGEDOWN.

Now press at 210 on the same bar. Centring alone would start the thumb at 200, but the last possible start is 232 - 16 - 20, which is 196, so the grab becomes 14. If the pointer then moves back to 206, the start passed on is 192 and the thumb follows at once. With a grab of 10 it would still be 196, and the thumb would stand still under a moving pointer. This is the case I most want a test to pin, since a simpler version looks right until somebody drags away from an end.

For the first step itself I call MouseMove from ButtonDown instead of repeating its body. It already turns pointer and grab into a position, clamps it, updates m_nTrackPos, repaints and sends SB_THUMBTRACK, so the jump and the later drag cannot disagree. It needs m_nTrackPos to start at m_nPos, because the request goes out only when the position differs. On a coarse range, the nearest position may be the one already shown; then the press sends nothing, which is right, since nothing has moved. The alternative, a separate helper member shared by both, would need a declaration in the class for very little gain.

The call comes after the capture code, so the drag is fully set up before the owner hears of it. An owner that answers SB_THUMBTRACK by setting the new position straight away leaves the track position and the real one equal, as in an ordinary drag. The repeat timer is not armed for a jump, because nothing about a held thumb repeats.

The release needs no new code. ButtonUp sees Part::Thumb and sends SB_THUMBPOSITION with the track position, followed by SB_ENDSCROLL. If the pointer has not moved since the press, that position is the jump target. Callers of ButtonDown, such as the list box, only look at whether the press was the bar's, and the answer is still true. Some comments do need attention, notably the one in SendPressRequest, which says thumb requests come from MouseMove and ButtonUp, when a jump now produces one during the press.

Tests should cover a Shift press in each page area, checking that one SB_THUMBTRACK arrives with the expected position and no page request does, and that a release sends SB_THUMBPOSITION with the same value. They should also cover the press near an arrow followed by a small move back, a Shift press on a bar without a thumb, which must still page, and a plain press, which must page as before. A Shift press on an arrow should still send its line request, since only the page areas change their meaning.

@@ -5,7 +5,9 @@
  * and PartRect turns these into the rectangles that HitTest and Paint share. ButtonDown sets
  * m_pressed and may take capture; MouseMove, Timer, ButtonUp and CancelTracking act only while it
  * is set, and the last two clear it. Requests leave through m_send, and the position changes only
- * through SetInfo, a drag moving m_nTrackPos alone.
+ * through SetInfo, a drag moving m_nTrackPos alone. With Shift held, a press on a page area is
+ * taken as a press on the thumb: the thumb comes to the pointer at once and the drag goes on from
+ * there, with the requests of any other drag.
  */
 #include "platform/ui/controls/ScrollCore.h"
 
@@ -25,6 +27,28 @@
 // Timer re-arms the repeat timer at this pace on every tick, so only the wait after the press is
 // the longer one.
 constexpr UINT kRepeatMs = 50;
+// Virtual-key code of Shift, which turns a press on a page area into a jump of the thumb.
+constexpr int kJumpKey = 0x10;
+
+// The stretches of shaft on either side of the thumb, where a plain press pages.
+bool IsPageArea(CScrollCore::Part part)
+{
+    return part == CScrollCore::Part::PageUp || part == CScrollCore::Part::PageDown;
+}
+
+// Read from the message queue's view of the keyboard, not the keyboard as it is now, so a press
+// handled late still sees the key as it was. The sign bit tells that the key is down.
+bool JumpKeyDown()
+{
+    return GetKeyState(kJumpKey) < 0;
+}
+
+// Where the thumb starts when it jumps to a pointer `along` the bar: centred on the pointer, but
+// kept between `first` and `last`, the thumb's outermost starts in the shaft.
+int JumpStart(int along, int thumb, int first, int last)
+{
+    return std::clamp(along - thumb / 2, first, last);
+}
 
 }  // namespace
 
@@ -254,7 +278,8 @@
     case Part::PageDown:
         Send(SB_PAGEDOWN, 0);
         break;
-    // A press on the thumb sends nothing here; its requests come from MouseMove and ButtonUp.
+    // A held thumb sends nothing here; its requests come from MouseMove, which ButtonDown also
+    // calls for a jump, and from ButtonUp.
     default:
         break;
     }
@@ -277,7 +302,10 @@
         // A press on an inactive bar is swallowed without tracking or sending.
         return true;
     }
-    m_pressed = part;
+    // A bar too short for a thumb has nothing to bring to the pointer, so there Shift is ignored
+    // and the press pages. The key counts only now: releasing it later does not end the drag.
+    const bool jump = IsPageArea(part) && ThumbLength() > 0 && JumpKeyDown();
+    m_pressed = jump ? Part::Thumb : part;
     m_bPressedInside = true;
     m_ptLast = pt;
     // If the host already holds capture for its own press, the bar neither takes it nor releases
@@ -286,10 +314,22 @@
     if (m_bCaptured) {
         SetCapture(host);
     }
-    if (part == Part::Thumb) {
+    if (jump) {
+        // The drag starts from the present position, so MouseMove below sees the jump as a change
+        // and reports it.
         m_nTrackPos = m_nPos;
-        // The grab offset keeps the thumb from jumping under the pointer: pressing 5 pixels into
-        // the thumb keeps that 5-pixel gap throughout the drag.
+        const int arrow = ArrowLength();
+        const int thumb = ThumbLength();
+        const int along = Along(pt);
+        // Taken from the limited start rather than as half the thumb: after a press close to an
+        // arrow the thumb then follows the first pixels moved back, with no dead stretch.
+        m_nGrab = along - JumpStart(along, thumb, arrow, Length() - arrow - thumb);
+        // The press itself is the first move of the drag.
+        MouseMove(host, pt);
+    } else if (part == Part::Thumb) {
+        m_nTrackPos = m_nPos;
+        // Here the grab offset keeps the thumb where it is under the pointer: pressing 5 pixels
+        // into the thumb keeps that 5-pixel gap throughout the drag.
         m_nGrab = Along(pt) - ThumbOffset(m_nPos);
     } else {
         // The first request goes out at once; repeats begin after kFirstRepeatMs.
@@ -308,7 +348,8 @@
     m_ptLast = pt;
     if (m_pressed == Part::Thumb) {
         // Subtracting the grab offset turns the pointer into a thumb start before it is mapped to
-        // a position.
+        // a position. ButtonDown comes through here as well, with the point of a jump; a jump to
+        // the position already shown sends nothing.
         const int pos = std::clamp(PosFromOffset(Along(pt) - m_nGrab), m_nMin, MaxPos());
         if (pos != m_nTrackPos) {
             Repaint(host);
@@ -346,8 +387,8 @@
     }
     Repaint(host);
     if (part == Part::Thumb) {
-        // Reports the final drag position; the bar's own position still changes only when the
-        // owner sets it.
+        // Reports the final drag position, which is the jump's target if the pointer has not moved
+        // since; the bar's own position still changes only when the owner sets it.
         Send(SB_THUMBPOSITION, trackPos);
     }
     Send(SB_ENDSCROLL, 0);
